The video tests accept saved frames of any size above zero, so a frame that mokctl scales, crops or pads wrongly still passes. Check that saved frames match the picture size the simulated camera is set to send, and that one run's frames agree in size.

The loop over frame0000.png, frame0001.png and frame0002.png decodes each image and only requires that size.first and size.second are above 0. That proves each file is a readable PNG, but it says nothing about whether the picture has the right dimensions. A mistake in the width, the height or the row handling that still yields a valid PNG goes unnoticed.

Two checks close this. In the existing test I compare each frame with the first one, because a single stream from the simulator should keep one picture size. This needs no knowledge of the default size. For the absolute value I add a separate test that starts the simulator with --video-size 640x480 and expects exactly 640 by 480 from the saved frames. I could write the default size into the existing loop instead, but that test would then depend on a simulator default that it does not set. A separate test also leaves the existing one running at the default size.

Suppose frame0000.png decodes to 640 by 480 and frame0001.png to 320 by 240. Under the present lines both pass, since all four numbers are above 0. With the comparison, frame0001.png fails and its name is in the message. If instead both frames of a 640x480 stream come out as 480 by 640, they agree with each other, so only the new test catches the swap: it expects 640 for size.first and gets 480.

A frame that cannot be decoded gives 0 by 0. If all three frames fail that way they are equal to each other, so the checks against 0 have to stay beside the comparison. A build without video exits with code 5 and says so, and the new test skips on exactly that case, as the Ctrl-C test does. I choose 640x480 because both numbers are even and multiples of 16, which H.264 encodes without cropping. The simulator's default size still has to be checked: if it is also 640x480, the new test pins the output size but does not prove that the option has an effect.

@@ -312,10 +312,13 @@
     GTEST_SKIP() << "this build has no video functions";
   }
   ASSERT_EQ(o.exit_code, 0) << describe(o);
+  const auto first = decode_png(tooltest::read_file(dir.file("frames/frame0000.png")));
   for (const char* name : {"frame0000.png", "frame0001.png", "frame0002.png"}) {
     auto size = decode_png(tooltest::read_file(dir.file("frames/") + name));
     EXPECT_GT(size.first, 0u) << name;
     EXPECT_GT(size.second, 0u) << name;
+    // One stream has one picture size, so no frame may differ from the first.
+    EXPECT_EQ(size, first) << name;
   }
   auto rec = camsim::read_recording_file(dir.file("v.mokrec"));
   ASSERT_TRUE(rec.ok()) << rec.error();
@@ -346,6 +349,22 @@
   EXPECT_NE(missing.err.find("libmok_media.so could not be loaded"), std::string::npos) << missing.err;
 }
 
+TEST(ToolsVideo, SavedFramesHaveTheSizeTheCameraSends) {
+  Simulator sim({"--video", "h264", "--video-size", "640x480"});
+  ASSERT_FALSE(sim.address().empty()) << sim.log();
+  TempDir dir;
+  Outcome o = mokctl({"video", sim.address(), "--frames", "2", "-o", dir.file("frames")}, 120);
+  if (o.exit_code == 5 && o.err.find("built without video") != std::string::npos) {
+    GTEST_SKIP() << "this build has no video functions";
+  }
+  ASSERT_EQ(o.exit_code, 0) << describe(o);
+  for (const char* name : {"frame0000.png", "frame0001.png"}) {
+    auto size = decode_png(tooltest::read_file(dir.file("frames/") + name));
+    EXPECT_EQ(size.first, 640u) << name;
+    EXPECT_EQ(size.second, 480u) << name;
+  }
+}
+
 TEST(ToolsVideo, ARecordingEndedByCtrlCIsComplete) {
   Simulator sim({"--video", "h264"});
   ASSERT_FALSE(sim.address().empty()) << sim.log();
